When the emulation thread is stuck or slow, a debug client learns little from the server. A ping proves that the process lives, and any other request waits its turn and may end in "emu busy or frozen". Nothing tells which command holds the emulation thread, for how long, or whether other requests are queued behind it. Add an `io_thread_status` command that the I/O thread answers itself, without the emulation thread. It should report what the other connections are doing, the command being waited for and its age, the unsent reply bytes, and how many requests have been given up on. Existing requests keep their replies.

`line_whole` has two outcomes today. A line that contains `"ping"` in quotes gets `k_pong` at once from the I/O thread, and any other line becomes `Phase::queued` with the next `turn`. A question about the server itself is therefore served like a memory read, and it needs the very thread that may be stuck. The header comment states the consequence: after the give-up time the client gets "emu busy or frozen", and the request stays pending.

The facts a client wants in that situation already belong to the I/O thread. Each `Connection` has a phase, and while its phase is `waiting` its `buf` still holds the request line. `s_unsent` counts the reply bytes that have not left. Two facts are missing. `post_next` computes the deadline from the current time but does not keep that time, and `expire` sends `k_busy` without counting it.

Take a client that sends `{"cmd":"read_ram","id":3}` while the emulation thread does not poll. A second client then sends `{"cmd":"io_thread_status","id":9}`. Under the present lines the second request is queued behind the first, and nothing in `line_whole` answers it. If the first request has been out for 4200 ms and no other connection is open, the new reply to the second client is `{"id":9,"ok":true,"io_thread":true,"reading":0,"queued":0,"waiting":1,"sending":0,"draining":0,"waiting_cmd":"read_ram","waiting_ms":4200,"unsent_bytes":0,"busy_replies":0}`, provided no request has been given up on before.

I considered adding a row to the command table, which is the usual way to add a command. A handler there runs on the emulation thread, so it would be silent in exactly the case it is meant for. It would also have to read `s_conns` from the wrong thread, and that table is marked as I/O thread only. Building the reply in `line_whole` avoids both problems and needs no lock, because the function reads only connection data and counters that the I/O thread owns.

I also considered adding these fields to the pong. Clients may compare that text whole, so I leave `k_pong` as it is and keep its test first. For the new command I do not copy the `strstr` test, because a quoted word anywhere in a line is a loose match. `command_name` extracts the name and I compare it exactly, so a bare `io_thread_status` line works too, while `io_thread_status_x` is still queued. `command_name` is defined further down, so it needs a forward declaration.

The age needs a new `posted` field. I could derive it from `deadline` minus the give-up time, but that limit is an atomic that `debug_server_set_wait_limits` can change while a request is out, and the age would then be wrong. `post_next` now reads the clock once, stores the value in `posted` and builds the deadline from it, so the deadline follows the same formula as before.

The waiting connection alone does not tell everything. Once `expire` gives up on a request, that connection moves on to sending, so with an empty queue the status shows `waiting` as 0 even though the emulation thread may still be stuck. `busy_replies` covers that case: it counts requests given up on since the process started, and a client that sees it grow between two questions knows that requests still go unanswered. I increment it next to the `k_busy` reply, which is the only thing it counts.

The connection that asks is still in `Phase::reading` when its line is handled, so it would always count itself as a reader. I skip it, and the counts then describe the other connections. Free slots are tallied in the same array but not printed. When no request is out, `waiting_cmd` is an empty string and `waiting_ms` is 0. The separate `waiting` count is still useful, because a blank request line also has an empty name.

The command name comes from a client and lands between quotes, so it goes through `json_escape_string`, whose output buffer must hold 1,024 bytes. The reply buffer of 1,536 bytes leaves room for that plus the fixed text and the numbers. The field readers and the escape function now also run on the I/O thread. Their declarations describe functions that write only to the caller's buffer, so this is probably safe, but I still have to check that they keep no static state. I stay away from the shared reply buffer, which belongs to the emulation thread.

A test should send one request without polling, then ask for the status and expect `waiting` to be 1, the right `waiting_cmd` and the asker's own id. With a short give-up limit, a later question should show `busy_replies` one higher than before. A test should also check that a line with a quoted `"ping"` still gets the pong, and that a longer name such as `io_thread_status_x` goes to the emulation thread. The header comment and the comment on `line_whole` both say that only a ping is answered by the I/O thread, so they have to mention the new command.

@@ -4,7 +4,9 @@
 // field readers and the reply buffer are debug_request.h; the command table is debug_commands.h.
 //
 // The I/O thread answers a request that contains "ping" (quoted) by itself, so a client can tell
-// a live process from a stuck emulation thread. Everything else waits for the emulation thread;
+// a live process from a stuck emulation thread, and the command io_thread_status, so a client can
+// see which command the emulation thread is stuck in and what waits behind it. Everything else
+// waits for the emulation thread;
 // after the give-up time the client gets "emu busy or frozen" and the request stays pending.
 // Every wait is bounded and no socket call blocks: a client that sends nothing, or reads nothing,
 // holds only its own connection. A line longer than the request limit is refused whole: a request cut short could run with other
@@ -118,6 +120,7 @@
     uint64_t deadline = 0;  // the phase must end by then (milliseconds since boot)
     uint64_t turn = 0;      // queued: the order in which lines came whole
     uint64_t seq = 0;       // the hand-off's number of the request (0: none went to the emulation thread)
+    uint64_t posted = 0;    // waiting: when the request was handed over (milliseconds since boot)
     size_t got = 0;         // bytes in `buf`
     char buf[k_line_room + 1];
     std::string reply;      // sending: the whole reply, `sent` bytes of it gone
@@ -131,6 +134,7 @@
 uint64_t s_accepted = 0;                // connections accepted so far
 uint64_t s_turns = 0;                   // lines that came whole so far
 size_t s_unsent = 0;                    // reply bytes of all connections not sent yet
+uint32_t s_busy_replies = 0;            // requests given up on with "emu busy or frozen" so far
 
 // What the bytes of a connection hold so far.
 enum class LineState { partial, whole, too_long };
@@ -210,10 +214,43 @@
     }
 }
 
-// A whole line: the I/O thread's own pong at once; anything else waits its turn for the
+void command_name(const char* line, char* name);
+
+// The reply to io_thread_status, asked on `self`: how many of the other connections are in each
+// phase, the command the emulation thread has not answered yet ("" when none is out) and for how
+// long, the reply bytes not sent yet, and the requests given up on so far. Built from the I/O
+// thread's own data alone, so a stuck emulation thread does not hold it up.
+std::string io_status_reply(const Connection& self) {
+    int count[int(Phase::draining) + 1] = {};
+    unsigned long long waiting_ms = 0;
+    char name[k_name_max + 1] = "";
+    for (const Connection& c : s_conns) {
+        if (&c == &self) continue;
+        ++count[int(c.phase)];
+        if (c.phase != Phase::waiting) continue;
+        waiting_ms = now_ms() - c.posted;
+        command_name(c.buf, name);
+    }
+    char escaped[1024];  // the size json_escape_string asks for
+    json_escape_string(escaped, name);
+    char text[1536];
+    std::snprintf(text, sizeof text,
+                  "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"reading\":%d,\"queued\":%d,\"waiting\":%d,"
+                  "\"sending\":%d,\"draining\":%d,\"waiting_cmd\":\"%s\",\"waiting_ms\":%llu,"
+                  "\"unsent_bytes\":%zu,\"busy_replies\":%u}\n",
+                  json_get_int(self.buf, "id", 0), count[int(Phase::reading)], count[int(Phase::queued)],
+                  count[int(Phase::waiting)], count[int(Phase::sending)], count[int(Phase::draining)],
+                  escaped, waiting_ms, s_unsent, s_busy_replies);
+    return text;
+}
+
+// A whole line: the I/O thread's own pong or status at once; anything else waits its turn for the
 // emulation thread.
 void line_whole(Connection& c, size_t len) {
     if (std::strstr(c.buf, "\"ping\"")) return start_reply(c, k_pong);
+    char name[k_name_max + 1];
+    command_name(c.buf, name);
+    if (std::strcmp(name, "io_thread_status") == 0) return start_reply(c, io_status_reply(c));
     c.got = len;  // the line, without its end
     c.phase = Phase::queued;
     c.turn = ++s_turns;
@@ -247,7 +284,8 @@
     std::unique_lock<std::mutex> lock(s_handoff->mutex());
     next->seq = s_handoff->post(lock, next->buf, next->got);
     next->phase = Phase::waiting;
-    next->deadline = now_ms() + uint64_t(s_give_up_ms.load());
+    next->posted = now_ms();
+    next->deadline = next->posted + uint64_t(s_give_up_ms.load());
 }
 
 // Takes the reply of the request out, once the emulation thread has published it.
@@ -275,6 +313,7 @@
         if (c.phase == Phase::free || c.phase == Phase::queued || now < c.deadline) continue;
         if (c.phase == Phase::waiting) {
             start_reply(c, k_busy);
+            ++s_busy_replies;
         } else {
             close_connection(c);
         }
